On a screen scaled above 1, a double-size mask that is a valid BMP but has 1 or 4 bits per pixel leaves the window without its shape, even when the plain mask beside it is usable. The plain mask should shape the window then, as it does when the double-size file is unreadable.

RegionFromBitmap with a scale prefers the file at largePath when the scale is above 1, and reads localPath only if pixels is still empty. That test asks whether the file decoded, not whether a region can be built from it. The two differ: DecodeBmp accepts 1, 4, 8, 16, 24 and 32 bits per pixel, while RegionFromPixels returns std::nullopt for any depth other than 8, 16, 24 or 32. A double-size mask saved with 16 colours therefore decodes, blocks the fallback and is then refused. ApplyWindowShape is documented to leave the window its rectangle when no mask is usable, so the skin probably appears as a plain rectangle on that screen only.

Take a scale of 2, a plain mask of 100 by 50 at 24 bits and a double-size mask of 200 by 100 at 4 bits. Today pixels holds the 4-bit picture, the plain mask is not read and the result is empty. With the depth included in the fallback condition, the plain mask replaces it, pixelsPerSkinPixel goes back to 1.0, and the region should come out at 200 by 100 screen pixels. If the double-size mask has 24 bits, it is still the one used.

I could teach RegionFromPixels to unpack 1-bit and 4-bit pixels, but its contract in the header is to return nothing for other depths, and callers may rely on that. I could also build the region from the double-size file first and retry on an empty result, but that means restructuring the function around two attempts. Checking the depth where the fallback is already decided is smaller. The accepted depths should be written once, in IsRegionDepth, so that the fallback and the check in RegionFromPixels cannot drift apart.

If the plain mask also has an unsupported depth, RegionFromPixels still refuses it, so the result stays empty. The comment above the fallback has to mention the depth as well. A test should put a 4-bit double-size file beside a usable plain mask and expect, at scale 2, the same rectangles as with the plain mask alone. A second case with both files at 4 bits should expect no region.

@@ -24,6 +24,12 @@
 // a busy mask does not reallocate for every run.
 constexpr std::size_t RegionGrowth = 50;
 
+// Whether a region can be built from pixels of this depth. The BMP reader also decodes 1- and
+// 4-bit files, so a mask that was read is not always one that can be used.
+constexpr bool IsRegionDepth(std::int32_t bitsPerPixel) {
+    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
 std::uint32_t ToRgb(ColourRef colour) {
     return (std::uint32_t(RedOf(colour)) << 16) | (std::uint32_t(GreenOf(colour)) << 8) |
            BlueOf(colour);
@@ -67,7 +73,7 @@
         return std::nullopt;
     }
     const std::int32_t depth = pixels.bitsPerPixel;
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+    if (!IsRegionDepth(depth)) {
         return std::nullopt;
     }
     const std::uint32_t keyRgb = ToRgb(colourKey);
@@ -167,13 +173,13 @@
     std::optional<BmpPixels> pixels;
     double pixelsPerSkinPixel = 1.0;
     const QString largePath = DoubleSizePath(localPath);
-    // If the @2x file fails to read, pixels stays empty and the plain mask is read instead, with
-    // pixelsPerSkinPixel reset to 1.
+    // If the @2x file fails to read, or has a depth no region can be built from, the plain mask is
+    // read instead, with pixelsPerSkinPixel reset to 1.
     if (scale > 1.0 && ImageFileExists(largePath)) {
         pixels = ReadBmpFile(largePath);
         pixelsPerSkinPixel = 2.0;
     }
-    if (!pixels) {
+    if (!pixels || !IsRegionDepth(pixels->bitsPerPixel)) {
         pixels = ReadBmpFile(localPath);
         pixelsPerSkinPixel = 1.0;
     }
